The noncentral t quantile tests identify the nct_quantile call they check in different ways. A far-tail failure gives only a row number. A failure in the test beyond the largest double gives p and df without tail or delta, and its NaN check names no case at all. The summary line spells out all four arguments separately, after looking the worst row up again. We want every failure to identify its call by p, tail, df and delta in the summary line's format, so that it can be reproduced directly. Checks, tolerance and summary wording stay as they are.

Both tests exercise the same function with the same four inputs, p, tail, df and delta, but each handles those inputs in its own way. FarInTheHeavyTails reads them from a table row and converts r.tail into one of the tail constants. NoDoubleBeyondTheLargest declares a local struct absent with exactly these four members. The summary printf then lists the four values a third time with its own format. Nothing ties these forms together, so the reports have drifted apart.

The drift matters when something fails. In the far-tail test both assertions carry "row " and an index, so I have to open the table to learn which call went wrong. In the other test the status check streams c.p and c.df but leaves out the tail and delta, although those are needed to repeat the call. The EXPECT_TRUE on std::isnan(t) streams nothing, so a failure there does not say which of the three cases produced it.

I want one small struct for the four arguments, quantile_call, and one function, text_of, that renders it. The rendering takes the fragment the summary line already uses, with %.17g for the doubles, because 17 significant digits are enough to recover a double exactly. That makes the text usable as input for a reproduction. The members of quantile_call match those of absent in type and order, so the three initialisers remain valid and the local struct can go.

For the failure messages I prefer SCOPED_TRACE to appending text_of(c) to each assertion. Every assertion in a loop body concerns the same call, and a trace placed at the top covers them all, including the isnan check and any assertion that someone adds later. The row index is still useful for finding the table entry, so the far-tail trace carries both the index and the arguments. The EXPECT_LE message then only needs the got and want values.

The bookkeeping for the worst row gets simpler too. At present error / allowed is computed once for the comparison and again for the assignment, and worst_row is an index that is used afterwards to fetch the row again under the name r. Keeping the call itself in worst_call removes that second lookup, and a local named scaled holds the ratio. One detail needs care: today worst starts at 0.0 and worst_row at 0, so if every error were exactly zero the summary would name the first row. An empty worst_call would print zeros there. Starting worst at -1.0 makes the first row with a valid ratio set worst_call, and a table without any error still reports 0 at its first row.

Take a far-tail row at index 7 with kappa 1 and a relative error of 3e-12. The allowance is 1e-12, so EXPECT_LE fails both before and after. Now the message is "row 7: got ..., want ...", while afterwards the trace reads "row 7 (p ..., tail ..., df ..., delta ...)" and the message gives got and want. The ratio is 3 in both versions. For the lower-tail case with p = 4.045362123324819e-235, a t that was not NaN produces an isnan failure with no case named today. Afterwards its trace shows that p, tail 0, df near 0.7115 and delta near -51.21.

The summary now prints c.tail, the converted constant, where it printed r.tail. Since nct_lower_tail is 0 and nct_upper_tail is 1, the two agree for table values 0 and 1. The comparison with 0 suggests that these are the only values the table holds, though that is an inference from this line. The buffer of 160 characters is ample: a double in %.17g takes at most 24 characters and a tail at most 11, so the whole text stays well below that size.

No check becomes weaker. The status comparisons, the bound on error against allowed and the isnan expectation keep their operands, and the allowance is still tolerance times the larger of 1 and kappa. No extra test is needed for text_of, because the summary line uses it on any run that completes the loop. The only new header is string, for the return type and std::to_string.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "nct/nct.h"
 #include "support/nct_tables.h"
@@ -22,28 +23,45 @@
 
 constexpr double tolerance = 1e-12;
 
+// The arguments of one nct_quantile call.
+struct quantile_call {
+    double p;
+    int32_t tail;
+    double df, delta;
+};
+
+// The call as every report names it, its doubles to all their digits.
+std::string text_of(const quantile_call& c)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "(p %.17g, tail %d, df %.17g, delta %.17g)",
+                  c.p, c.tail, c.df, c.delta);
+    return text;
+}
+
 TEST(NctQuantile, FarInTheHeavyTails)
 {
-    double worst = 0.0;
-    size_t worst_row = 0;
+    double worst = -1.0;  // below any error, so the first row sets worst_call
+    quantile_call worst_call{};
     size_t n = sizeof(nct_far_quantile_rows) / sizeof(nct_far_quantile_rows[0]);
     for (size_t i = 0; i < n; ++i) {
         const nct_far_quantile_row& r = nct_far_quantile_rows[i];
-        int32_t tail = r.tail == 0 ? nct_lower_tail : nct_upper_tail;
+        const quantile_call c{r.p, r.tail == 0 ? nct_lower_tail : nct_upper_tail, r.df, r.delta};
+        SCOPED_TRACE("row " + std::to_string(i) + " " + text_of(c));
         double t;
-        ASSERT_EQ(nct_quantile(r.p, tail, r.df, r.delta, &t), nct_ok) << "row " << i;
+        ASSERT_EQ(nct_quantile(c.p, c.tail, c.df, c.delta, &t), nct_ok);
         double want = r.t + r.t * r.rel;
         double error = std::fabs(t - want) / std::fabs(want);
         double allowed = tolerance * std::fmax(1.0, r.kappa);
-        EXPECT_LE(error, allowed) << "row " << i << ": got " << t << ", want " << want;
-        if (error / allowed > worst) {
-            worst = error / allowed;
-            worst_row = i;
+        EXPECT_LE(error, allowed) << "got " << t << ", want " << want;
+        double scaled = error / allowed;
+        if (scaled > worst) {
+            worst = scaled;
+            worst_call = c;
         }
     }
-    const nct_far_quantile_row& r = nct_far_quantile_rows[worst_row];
-    std::printf("[  worst   ] far quantiles over %zu rows: %.3g of 1e-12 kappa at (p %.17g, tail %d, "
-                "df %.17g, delta %.17g)\n", n, worst, r.p, r.tail, r.df, r.delta);
+    std::printf("[  worst   ] far quantiles over %zu rows: %.3g of 1e-12 kappa at %s\n",
+                n, worst, text_of(worst_call).c_str());
 }
 
 // p below the tail at the largest double: ln P(T > 1.8e308) is about -191
@@ -51,19 +69,15 @@
 // (mpmath, the moments of the normal), so no double is the quantile.
 TEST(NctQuantile, NoDoubleBeyondTheLargest)
 {
-    struct absent {
-        double p;
-        int32_t tail;
-        double df, delta;
-    };
-    const absent cases[] = {
+    const quantile_call cases[] = {
         {2.9814225208609106e-136, nct_upper_tail, 0.27060632830620834, 65.50312193759231},
         {3.611111963626949e-230, nct_upper_tail, 0.7206353173953084, 142.36206553299905},
         {4.045362123324819e-235, nct_lower_tail, 0.7115145590720139, -51.21153772212824},
     };
-    for (const absent& c : cases) {
+    for (const quantile_call& c : cases) {
+        SCOPED_TRACE(text_of(c));
         double t = 0.0;
-        EXPECT_EQ(nct_quantile(c.p, c.tail, c.df, c.delta, &t), nct_failed) << c.p << ", " << c.df;
+        EXPECT_EQ(nct_quantile(c.p, c.tail, c.df, c.delta, &t), nct_failed);
         EXPECT_TRUE(std::isnan(t));
     }
 }
